In the SVG picture, a mark's tooltip is hard to reach. An ordinary wait is a bar only 4 pixels high, and values are small arrow heads, so the pointer has to hit them almost exactly. On flicker marks, the number, the white cross and the label after the diamond lie on top and take the pointer, although they have no tooltip of their own. The tooltip should appear anywhere on a mark, including those parts, and also close to a small mark on its line. A neighbour's visible shape must keep its own tooltip, and the picture must look the same as today.

The tooltip of a mark is a title attached to a single shape. In drawTimeOut, addTitle is called for the bar, and then the white cross is drawn with canvas.line and its result is dropped. drawNumber does the same with canvas.text. A browser looks for a title on the element under the pointer and on its ancestors, not on a sibling beneath it. So when the pointer rests on a stroke of the cross or on a digit, the bar's tooltip does not appear.

The label after a diamond has the same problem and no bar to rely on. drawDiamond writes it with canvas.text and gives it an outline, but no title. The label is the part that invites a question, because it says how many frames back the value was, and it gives no answer when the reader points at it.

The quiet line has a different weakness, which is size. drawCell draws quiet waits with a height of 4, and drawValue uses QUIET_HEIGHT - 4 for the arrow head, which is 6 pixels. The line itself is 10 pixels high, so much of it around a mark gives no response.

I want one mechanism for both problems: an invisible rectangle for each mark, which carries the same words as the visible shape. The rectangle has the fill "none" and pointer-events set to "all", because by default an element without a fill does not receive the pointer. Nothing new becomes visible, so the picture keeps its look.

The obvious alternative is to add a title to the cross, the number and the label. That would cover those parts, but not the gaps between glyphs, and it would do nothing for the thin quiet bars. Making the small shapes bigger would change the picture and crowd a line that many marks share. A third way is to give the shapes a wide invisible stroke, but the stroke of a later shape would then cover the visible part of an earlier neighbour.

That last point decides the drawing order. If each rectangle were drawn together with its own shape, a later rectangle could lie over an earlier neighbour and take its tooltip. Therefore drawCell draws the rectangles of the whole cell first and the shapes afterwards. Within a layer, what is drawn later should lie on top, so a visible shape always wins over any rectangle of the same cell, and a rectangle only catches a pointer that would otherwise hit nothing. The existing titles on the shapes have to stay for this to work.

The cross, the number and the label then only have to let the pointer pass. Setting pointer-events to "none" on them does that: over the cross and the number the pointer reaches the bar, and over the label it reaches the rectangle of its own mark. The label could in principle lie over a bar of another mark and show the wrong words, but the layout places marks that would cover one another on different lines, so the bar under a label should be its own.

On the quiet line a rectangle is as high as the line and at least as wide as it is high. Take a cell at x 100 and y 0 with a height of 25, and a wait from 20 to 28. At present it responds from 120 to 128 horizontally and from 18 to 22 vertically, so a pointer at (122, 16) gets nothing. With the rectangle, the middle is 124 and the width is 10, which gives 119 to 129 horizontally and 15 to 25 vertically, and (122, 16) shows the tooltip.

A value needs a little more care, because left is the middle of an upright arrow head but the start of one that points right. With left at 100 in the same cell, an arrow cut at the right runs from 200 to 206. Its rectangle is therefore centred on 203 and covers 198 to 208. The size of the arrow head is now needed in two functions, so I give it a name, ARROW, and let drawValue use it instead of repeating QUIET_HEIGHT - 4.

For a loud mark the rectangle runs from the start of the bar to end, which is documented as the right end of the whole mark, label included. A read has no bar, so its rectangle starts at diamond - DIAMOND, and a read without a diamond gets none. Vertically it fills exactly its line: line 0 of the example cell covers 0 to 15, although the shapes are centred at 8. This matters because the quiet strip of a one-line cell begins at 15, and a rectangle centred at 8 would reach half a pixel into it.

The cost is one more element with a title for each mark, so the SVG file grows. I accept that, because the picture is limited to a chosen number of rows for each camera. The signature of drawCell stays as it is, and the legend, which draws its example marks through the same function, gains the larger targets without any work. Anything that counts titles or rectangles in the output would notice the difference, and that still has to be checked.

A test should draw a cell with a timed-out wait that has a number and a diamond, and check that the cross, the number and the label all have pointer-events "none". It should also check that the rectangle has the same title as the bar and comes before it in the document. A second case should pin down the geometry of a narrow quiet wait and of a value that is cut at the right, and a third should confirm that a loud rectangle ends where the quiet strip begins.

@@ -1,6 +1,8 @@
 // See svg_marks.h.
 
 #include "svg_marks.h"
+
+#include <algorithm>
 
 namespace pslog {
 
@@ -33,10 +35,51 @@
     return way + "z";
 }
 
+// Height and width of the arrow head of a value.
+constexpr double ARROW = QUIET_HEIGHT - 4;
+
+// For a part that lies on top of its mark and has no tooltip: the pointer reaches what is beneath.
+void letThrough(pugi::xml_node part) {
+    part.append_attribute("pointer-events") = "none";
+}
+
+/// An invisible area that shows a mark's tooltip.
+void drawArea(Canvas& canvas, Layer layer, double x, double y, double width, double height, const std::string& words) {
+    pugi::xml_node area = canvas.rect(layer, x, y, width, height, "none");
+    // Without this, a shape that has no fill does not get the pointer.
+    area.append_attribute("pointer-events") = "all";
+    addTitle(area, words);
+}
+
+/// The area of a mark on the quiet line: as high as the line, and at least as wide as it is high.
+void drawQuietArea(Canvas& canvas, const PlacedMark& quiet, const Place& place) {
+    const Mark& mark = *quiet.mark;
+    double middle = quiet.left, width = QUIET_HEIGHT;
+    if (mark.isWait()) {
+        middle = (quiet.left + quiet.right) / 2;
+        width = std::max(width, quiet.right - quiet.left);
+    } else if (mark.shape == Mark::VALUE && quiet.cutRight) {
+        // This arrow head begins at left; the other shapes are centred there.
+        middle += ARROW / 2;
+    }
+    drawArea(canvas, Layer::QUIET, place.x + middle - width / 2, place.y + place.height - QUIET_HEIGHT, width,
+             QUIET_HEIGHT, titleOf(mark, place));
+}
+
+/// The area of a mark on a loud line, from its bar or diamond to the end of its label.
+void drawLoudArea(Canvas& canvas, const PlacedMark& loud, const Place& place) {
+    const bool hasBar = loud.mark->isWait();
+    if (!hasBar && loud.diamond < 0) return;
+    const double left = hasBar ? loud.left : loud.diamond - DIAMOND;
+    // Exactly the line's height, so that it does not reach into the quiet line.
+    drawArea(canvas, Layer::LOUD, place.x + left, place.y + LINE_HEIGHT * loud.line, loud.end - left, LINE_HEIGHT,
+             titleOf(*loud.mark, place));
+}
+
 // The number starts after the room of a left point.
 void drawNumber(Canvas& canvas, const PlacedMark& bar, double x, double middle, const char* color) {
     if (bar.number.empty()) return;
-    canvas.text(Layer::LOUD, x + bar.left + POINT, middle + 4, bar.number, {color, MARK_FONT});
+    letThrough(canvas.text(Layer::LOUD, x + bar.left + POINT, middle + 4, bar.number, {color, MARK_FONT}));
 }
 
 // A 12-pixel bar with a white cross near its flat right end, and its number in white.
@@ -48,10 +91,9 @@
     addTitle(shape, titleOf(*bar.mark, place));
     // The cross's middle is ARM + 2.5 inside the flat right end.
     const double cross = place.x + bar.right - (bar.cutRight ? POINT : 0) - ARM - 2.5;
-    canvas.line(Layer::LOUD,
-                "M" + at(cross - ARM, middle - ARM) + "L" + at(cross + ARM, middle + ARM) + "M" +
-                    at(cross + ARM, middle - ARM) + "L" + at(cross - ARM, middle + ARM),
-                "#ffffff", 1.7);
+    const std::string way = "M" + at(cross - ARM, middle - ARM) + "L" + at(cross + ARM, middle + ARM) + "M" +
+                            at(cross + ARM, middle - ARM) + "L" + at(cross - ARM, middle + ARM);
+    letThrough(canvas.line(Layer::LOUD, way, "#ffffff", 1.7));
     drawNumber(canvas, bar, place.x, middle, "#ffffff");
 }
 
@@ -79,6 +121,7 @@
                                              {isEarlier ? color::EARLIER_TEXT : fill, MARK_FONT, true});
     // The tinted outline keeps the label readable over bars on the same line.
     outline(words, color::TINT);
+    letThrough(words);
 }
 
 /// A read of an earlier frame's value that is usual for its reader.
@@ -94,7 +137,7 @@
 /// An arrow head that points up; to the right if the value came after the end of the scale.
 void drawValue(Canvas& canvas, const PlacedMark& value, const Place& place) {
     // Stands on the bottom of the quiet line, 2 pixels above the row's edge.
-    const double x = place.x + value.left, bottom = place.y + place.height - 2, height = QUIET_HEIGHT - 4;
+    const double x = place.x + value.left, bottom = place.y + place.height - 2, height = ARROW;
     std::string way =
         "M" + at(x - height / 2, bottom) + "L" + at(x, bottom - height) + "L" + at(x + height / 2, bottom);
     // A value after the span points right instead, at the lane's end.
@@ -109,6 +152,12 @@
 // Quiet waits and values are centred in the bottom strip of the cell. Loud line n is centred at y
 // + LINE_HEIGHT * (n + 0.5) + 0.5.
 void drawCell(Canvas& canvas, const Cell& cell, const Place& place) {
+    // The areas come before all shapes, so that none of them takes the pointer from a neighbour's
+    // shape.
+    for (const PlacedMark& wait : cell.waits) drawQuietArea(canvas, wait, place);
+    for (const PlacedMark& value : cell.values) drawQuietArea(canvas, value, place);
+    for (const PlacedMark& loud : cell.loud) drawLoudArea(canvas, loud, place);
+
     for (const PlacedMark& wait : cell.waits) {
         drawWait(canvas, wait, place, place.y + place.height - QUIET_HEIGHT / 2, 4, Layer::QUIET);
     }
